When the desktop portal takes longer than the call timeout to answer the inhibition request, we count it as a failure and forget about it. The portal may still grant the request afterwards, and then nothing on our side ends that inhibition: the computer can refuse to suspend or log out long after the move is over, probably until the program exits. An inhibition granted late should end when the SleepInhibitor is destroyed, as one granted in time does. via() should still report nothing in that case, and destruction should not wait again on a portal that has already failed to answer.

takePortalInhibition makes a blocking Inhibit call with callTimeoutMs, which is 2000 milliseconds, and treats anything other than a reply message with exactly one argument as failure. That is right for a refusal, but a timeout is a different outcome. It only says that no answer came in time, while the request itself has been sent and may still be carried out. A portal that is just being started by the bus is a likely example, because the bus holds the message until the service is ready.

In that case the present code returns false before it sets request_ or session_, so via_ stays nothing and the destructor, which tests for Via::portal, sends no Close. The late reply would carry the request's object path, but by then nobody is waiting for it. The portal ties an inhibition to its request and to the caller's bus connection. The connection passed in is probably shared by the whole program, so the inhibition would last until exit.

To close a request whose reply never arrived, I need its path in advance. The portal interface provides for this: the caller may pass a handle_token option, and the request is then created under /org/freedesktop/portal/desktop/request, followed by the caller's unique bus name and the token. The unique name loses its leading colon and has its dots turned into underscores. I build the token from a fixed prefix and a QUuid in its Id128 form, which is plain hexadecimal and therefore valid in an object path. Two inhibitors on the same connection also get different tokens.

Take a session connection whose base service is :1.42 and a portal that answers after three seconds. Today the constructor gives up after two seconds, request_ is empty, session_ is unset and destruction sends nothing, so the inhibition granted at three seconds stays. With the change, request_ becomes /org/freedesktop/portal/desktop/request/1_42/ followed by the token, session_ is set, and the destructor sends Close to that path. If the portal instead answers at once with a path, that returned path is used, as it is now. This also suits a portal that ignores the token and picks its own path, as long as it answers in time.

Sending the Close immediately after the timeout looks simpler, but it is less reliable. The portal may handle calls concurrently, so a Close sent that early could be looked up before the request object exists, fail, and leave the inhibition behind. Waiting for the destructor gives the portal the length of the move to create the request, and a late grant then still protects the rest of the move. An asynchronous call with a watcher would also work, but it would depend on the event loop and on an object that outlives this one, which is a lot of machinery for this case.

Only errors that leave the outcome open should take the new route. I read the type through QDBusError and accept NoReply, Timeout and TimedOut. An unknown service or a plain refusal is a definite answer, so it keeps returning false with session_ unset, and no Close follows. The bus can also report NoReply when the service drops its connection before answering. Closing a request that does not exist then merely produces an error that we ignore.

The destructor can no longer decide by via_ alone. The set session_ becomes the sign that there may be a request to close, and via_ decides how the message is sent. For Via::portal the blocking call stays. For the unanswered case I use send, which does not wait for a reply, so a portal that has already cost the caller two seconds does not hold up the thread again. If the program exits directly afterwards, the connection goes away, and the inhibition should go with it.

via() keeps returning nothing after a timeout, because at that moment we do not know that anything is held, and claiming the portal would be a guess. The header describes the no-inhibition outcome as silent, which still fits. A reply without a usable path also remains a failure with session_ unset. Several comments do become false, namely the ones about the destructor sending nothing and about session_ being kept only on success, so they have to change too.

A test should use a fake portal that delays its Inhibit reply beyond the timeout. It should check that via() is nothing, that destruction returns without another wait, and that Close arrives at the path formed from the sender and the handle_token it received. A second case with a portal that answers Inhibit with an error should see no Close at all. A third, with a prompt reply, should check that Close goes to the returned path even when that differs from the predicted one.

@@ -3,12 +3,15 @@
  * Inhibit is tried first on the system bus, and the portal's Inhibit only if that fails; which one
  * held is kept in via_. On the logind path, a file descriptor is kept whose closing ends the lock.
  * On the portal path, the session connection and the request's object path are kept so that the
- * destructor can close that request.
+ * destructor can close that request. They are also kept when the portal did not answer in time: it
+ * may grant the inhibition later, so the destructor closes the request at the path it would have.
  */
 #include "desktop/sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -16,13 +19,32 @@
 // Each bus call blocks the calling thread for at most this many milliseconds.
 constexpr int callTimeoutMs = 2000;
 
+// Whether a call ended without an answer, which leaves open whether the service acts on it.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The path the portal gives to a request made over `session` with `token` as its handle_token: the
+// connection's unique name goes in without its leading colon and with underscores for dots.
+QString expectedRequestPath(const QDBusConnection& session, const QString& token)
+{
+    QString sender = session.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const std::optional<QDBusConnection>& system,
                                const std::optional<QDBusConnection>& session, const QString& who, const QString& why)
 {
     // When the system bus is absent or logind refuses, the portal is tried; if both fail, via_
-    // stays nothing and the destructor sends nothing.
+    // stays nothing. The destructor then sends nothing either, unless the portal left the call
+    // unanswered.
     if (system && takeLogindLock(*system, who, why))
         via_ = Via::logind;
     else if (session && takePortalInhibition(*session, why))
@@ -31,13 +53,18 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    if (via_ == Via::portal) {
+    // session_ and request_ are set together, by a successful portal inhibition or by a portal call
+    // that went unanswered and may have been granted since.
+    if (session_) {
         QDBusMessage close =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), request_,
                                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        // A blocking Close; session_ and request_ are set only by a successful portal inhibition,
-        // which is the only way via_ becomes portal.
-        session_->call(close, QDBus::Block, callTimeoutMs);
+        // A blocking Close for an inhibition known to be held; a portal that has already failed to
+        // answer once is not waited for again.
+        if (via_ == Via::portal)
+            session_->call(close, QDBus::Block, callTimeoutMs);
+        else
+            session_->send(close);
     }
     // The lock's descriptor closes with `lock_`.
 }
@@ -67,13 +94,22 @@
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    inhibit << QString() << (logout | suspend) << QVariantMap{{QStringLiteral("reason"), why}};
+    // The token makes the request's path known even if the reply never comes.
+    const QString token = QStringLiteral("sleep_inhibitor_") + QUuid::createUuid().toString(QUuid::Id128);
+    inhibit << QString() << (logout | suspend)
+            << QVariantMap{{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), token}};
     const QDBusMessage reply = session.call(inhibit, QDBus::Block, callTimeoutMs);
+    if (isUnanswered(reply)) {
+        // Not known to be held, so not a success, but the destructor has to close it all the same.
+        request_ = expectedRequestPath(session, token);
+        session_ = session;
+        return false;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
     request_ = reply.arguments().front().value<QDBusObjectPath>().path();
-    // Without a request path there is nothing to close later, so this counts as failure, and
-    // session_ is kept only on success.
+    // An answer without a request path counts as failure, and session_ stays unset so that the
+    // destructor sends nothing.
     if (request_.isEmpty())
         return false;
     session_ = session;
